The hidden-editor test only hides the editor's own window. A plug-in host usually hides the window that holds the editor and leaves the editor's window mapped. Cover that case too, so that an analyser still working behind a hidden host window is caught.

The comment at the top promises an editor "hidden as a host hides its plug-in window", but the test works on a window of the editor's own. The step that brings the editor back calls XMapWindow on window->GetWindowId(), so that window is the one that was hidden. An embedding host normally unmaps its own window instead. The editor's window then stays mapped but is no longer viewable, because a window that holds it is unmapped. WindowShown is documented to cover this case, but this test never puts it to use.

Suppose WindowShown looked only at whether the editor's window is mapped. With the present lines the test would still pass, since it changes exactly that mapping. With a host window around the editor, unmapping the parent would leave such a WindowShown true, and the wait for it to become false would fail. With the documented behaviour, WindowShown becomes false, analysed() returns false while the parent is hidden, and it returns true once the parent is mapped again.

I reopen the same plug-in through OpenEditorEmbedded after the first CloseUI, so the packet and the analysed lambda serve both cases. Reparenting the existing window would be shorter, but it would also test the handling of a new parent, which is not how a host opens an editor. The lambda probably captures by reference, as the PumpUntil predicates do. In that case, assigning the new editor's control to spectrum is enough to make it watch the right analyser.

The host window gets its own Xlib connection, as in a real host. Requests on that connection are not sent by pumping the editor, so XSync has to follow the creation and each map or unmap. Without it, the editor could be given a parent the server does not know yet. The host connection closes only after CloseUI, so the parent outlives the editor's window. The opening comment should name both ways of hiding.

@@ -1,6 +1,7 @@
 // The editor in the real window on a private Xvfb server, hidden as a host hides its plug-in window and keeps the
-// editor: the analyser leaves the audio it is sent unanalysed while nothing can show it, and takes it up again once
-// the window shows. Skipped where Xvfb cannot be started.
+// editor, by unmapping the editor's window or the host's window that holds it: the analyser leaves the audio it is
+// sent unanalysed while nothing can show it, and takes it up again once the window shows. Skipped where Xvfb cannot
+// be started.
 
 #include <gtest/gtest.h>
 
@@ -63,5 +64,30 @@
   ASSERT_TRUE(PumpUntil(*window, [&] { return window->WindowShown(); }));
   EXPECT_TRUE(analysed());
   plug->CloseUI();
+
+  // Inside a host's window, on the host's own connection: the host hides that one, and the editor's stays mapped.
+  Display* host = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(host, nullptr);
+  const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, kEditorWidth, kEditorHeight, 0, 0, 0);
+  XMapWindow(host, parent);
+  XSync(host, False);
+  window = OpenEditorEmbedded(*plug, parent);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return window->WindowShown(); }));
+  spectrum = dynamic_cast<IVSpectrumControlExt<3, 1024>*>(window->GetControlWithTag(6));
+  ASSERT_NE(spectrum, nullptr);
+  EXPECT_TRUE(analysed());
+
+  XUnmapWindow(host, parent);
+  XSync(host, False);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return !window->WindowShown(); }));
+  EXPECT_FALSE(analysed());
+
+  XMapWindow(host, parent);
+  XSync(host, False);
+  ASSERT_TRUE(PumpUntil(*window, [&] { return window->WindowShown(); }));
+  EXPECT_TRUE(analysed());
+  plug->CloseUI();
+  XCloseDisplay(host);
 }
 } // namespace
